The tests that capture standard output or standard error ignore failures while the capture is set up. If the temporary file cannot be made, the test only shows an empty line, as if the emitter had not flushed. If the old descriptor cannot be saved, the output of the rest of the run disappears. The helpers that list and sum the log files for the size-bound tests likewise count an unlistable folder or an unreadable size as few or no bytes. Such failures should fail the test with a message that says what went wrong, and the descriptor should stay usable.

FdCapture points descriptor 1 or 2 at a temporary file so that a test can see what an emitter has really written. Its constructor calls mkstemp, dup and dup2 and looks at none of the results. The three tests that use it go straight on to processMessage, so anything that goes wrong in the capture later looks like something wrong in the emitter.

Take a mkstemp failure first, for example because /tmp is full. m_tmp is then -1, so dup2(m_tmp, fd) fails too and the descriptor still leads to the real standard output. The emitter writes its line there, and contents() reads a path that probably does not exist. readFile returns an empty string when a file cannot be opened, so the test compares the expected line with "". The comment in the stdout test says that the emitter must flush the line itself, so a reader would look for a missing flush, which is the wrong place.

A dup failure is worse. dup needs a free descriptor slot, while dup2 onto an open descriptor does not. If mkstemp takes the last free slot, dup returns -1 but dup2 still succeeds. Descriptor 1 now leads to the temporary file, and m_saved is -1. restore() returns at once for a negative m_saved, so nothing ever puts descriptor 1 back. The destructor closes m_tmp and unlinks the path, yet descriptor 1 keeps pointing at the unlinked file. Everything the test program prints afterwards goes there, including googletest's own failure messages.

The size-bound helpers have the same kind of gap. ownFiles builds a FileUtils::DirectoryContents and never looks at its status, which is 1 on success and an error code when the folder cannot be opened. An unlistable folder therefore gives no names, and ownBytes returns 0. Any check that the files stay within the bound then passes without having looked at a single file.

ownBytes also adds the result of FileUtils::getFileSize directly, and that function returns -1 for a size it cannot read. With one file of 131072 bytes and a second whose size cannot be read, the total today is 131071. The number looks plausible, nothing marks it as wrong, and it is too low, which is exactly the direction that lets an upper-bound check pass.

For FdCapture, I want each step of the constructor checked and the object left in a clear state. m_tmp and m_saved start at -1, and the constructor returns after the first step that fails. The important property is that dup2 onto the target descriptor only happens once a saved copy exists. If dup2 itself fails, the saved copy is closed and m_saved goes back to -1. A non-negative m_saved then means precisely that the descriptor is redirected and can be put back, so active() can simply test that.

I considered calling ADD_FAILURE inside the constructor and leaving the tests as they are. That would record the cause, but the test would still run the emitter and compare its line with an empty text, so the misleading second failure would remain. A constructor cannot use ASSERT_TRUE to stop its caller either. So the object keeps its problem as a text, and each of the three tests asserts active() and prints problem() when the assertion fails. Because nothing is redirected in that case, the message reaches the real output.

ASSERT_TRUE returns from the test, and today the LogMessage is created with new before the capture starts. Asserting at that point would leak the message on failure. I therefore start the capture first and create the message after the assertion. Creating the message only fills in its fields, so the captured text should be the same whichever comes first, and the delete calls stay where they are.

restore() is the other call to dup2 whose result is ignored. If it fails, the program has lost its descriptor, and the test must not pass quietly. restore() also runs from the destructor, so an assertion in the caller does not fit there; ADD_FAILURE does. When the lost descriptor is standard output, the message text may itself end up in the temporary file, but the test is still marked as failed, so the program's exit status shows it.

contents() should also tell an unreadable file from an empty one. testsupport::slurp already makes that distinction: it returns "<missing>" when the file cannot be opened, and the file's bytes otherwise. A temporary file that vanishes halfway through then shows up as "<missing>" in the comparison, and an emitter that forgot to flush still shows up as "". The destructor must in turn cope with a capture that was never set up, so it closes m_tmp only when it is not negative and unlinks only a path that was really made.

A capture of descriptor -1 shows the difference without any special machine state. Today mkstemp succeeds, dup(-1) and dup2 both fail with EBADF, and contents() returns "", so the object looks just like a capture of an emitter that wrote nothing. With the checks in place, active() is false and problem() reads "dup for descriptor -1: " followed by the system's text for EBADF. contents() is still "", because the temporary file does exist and is empty.

In the size helpers, plain EXPECT checks are enough. Both return values, so the fatal ASSERT macros, which need a void function, are not available there. ownFiles expects a status of 1 and names the folder. ownBytes expects a size of at least 0, names the file, and only adds sizes above zero. In the example with the 131072-byte file, the total becomes 131072 and the test fails with the name of the unreadable file. The flood test probably calls these helpers after every line, so a broken folder would repeat the message many times, but a noisy failure is better than a silent pass.

These checks should not fail in a healthy run. The file emitter probably writes and removes its files on the calling thread, so no file should vanish between the listing and the size query. That assumption matters, because a background clean-up would make the size check flaky. The interface describes a sending thread only for the syslog emitter, so I am fairly comfortable with it.

The capture deserves two small tests of its own, since other tests rely on it. One writes four bytes to descriptor 1 during a capture, reads them back, and compares the device and inode of descriptor 1 before and after, which pins down that the descriptor really returns to where it was. It makes its comparisons only after restore(), because a failure printed while standard output is captured would land in the temporary file. The other uses descriptor -1 to pin down the failure text and the inactive state. The message builds its ending with strerror(EBADF), so it does not depend on the wording of one C library.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <mutex>
@@ -59,36 +61,90 @@
 }
 
 // Sends one descriptor (1 or 2) into a file for a while; contents() reads
-// what was written without any flushing of our own.
+// what was written without any flushing of our own. When a step of the set-up
+// fails, the descriptor stays as it was and problem() says which step it was.
 class FdCapture {
  public:
   explicit FdCapture(int fd) : m_fd(fd) {
     char name[] = "/tmp/kvx-logemit-out-XXXXXX";
     m_tmp = mkstemp(name);
+    if (m_tmp < 0) {
+      fail("mkstemp");
+      return;
+    }
     m_path = name;
     fflush(nullptr);
+    // Without a saved copy the descriptor could never be put back.
     m_saved = dup(fd);
-    dup2(m_tmp, fd);
+    if (m_saved < 0) {
+      fail("dup");
+      return;
+    }
+    if (dup2(m_tmp, fd) < 0) {
+      fail("dup2");
+      close(m_saved);
+      m_saved = -1;
+    }
   }
   ~FdCapture() {
     restore();
-    close(m_tmp);
-    unlink(m_path.c_str());
-  }
+    if (m_tmp >= 0) close(m_tmp);
+    if (!m_path.empty()) unlink(m_path.c_str());
+  }
+  // True while the descriptor leads to the file.
+  bool active() const { return m_saved >= 0; }
+  // The step that failed and its error; empty when none did.
+  const std::string& problem() const { return m_problem; }
   void restore() {
     if (m_saved < 0) return;
-    dup2(m_saved, m_fd);
+    if (dup2(m_saved, m_fd) < 0) {
+      fail("dup2 back");
+      ADD_FAILURE() << m_problem;
+    }
     close(m_saved);
     m_saved = -1;
   }
-  std::string contents() const { return readFile(m_path); }
+  // "<missing>" when the file cannot be opened.
+  std::string contents() const { return testsupport::slurp(m_path); }
 
  private:
+  void fail(const char* step) {
+    const int error = errno;
+    m_problem = std::string(step) + " for descriptor " + std::to_string(m_fd) + ": " + strerror(error);
+  }
+
   int m_fd;
-  int m_tmp;
-  int m_saved;
+  int m_tmp = -1;
+  int m_saved = -1;
   std::string m_path;
+  std::string m_problem;
 };
+
+TEST(FdCaptureHelper, CapturesAndPutsTheDescriptorBack) {
+  struct stat before;
+  struct stat after;
+  ASSERT_EQ(0, fstat(1, &before));
+  FdCapture out(1);
+  ASSERT_TRUE(out.active()) << out.problem();
+  // Checked after restore: a failure printed now would go into the file.
+  const ssize_t n = write(1, "abc\n", 4);
+  const std::string written = out.contents();
+  out.restore();
+  EXPECT_EQ(4, n);
+  EXPECT_EQ("abc\n", written);
+  EXPECT_FALSE(out.active());
+  EXPECT_EQ("", out.problem());
+  ASSERT_EQ(0, fstat(1, &after));
+  EXPECT_EQ(before.st_dev, after.st_dev);
+  EXPECT_EQ(before.st_ino, after.st_ino);
+}
+
+TEST(FdCaptureHelper, FailedStepIsNamed) {
+  FdCapture none(-1);
+  EXPECT_FALSE(none.active());
+  EXPECT_EQ(std::string("dup for descriptor -1: ") + strerror(EBADF), none.problem());
+  EXPECT_EQ("", none.contents());
+}
 
 // Pins TZ to UTC for one test and puts the previous value back afterwards.
 class PinnedZone : public testsupport::TimeZoneFixture {
@@ -160,8 +216,9 @@
   BasicLog::StdoutEmitterActor emitter(ctx);
   for (const Case& c : cases) {
     useZone(c.zone);
+    FdCapture out(1);
+    ASSERT_TRUE(out.active()) << out.problem();
     BasicLog::LogMessage* m = make_entry(c.level, c.text, c.time, c.fields);
-    FdCapture out(1);
     emitter.processMessage(*m);
     // No fflush here: the emitter must have flushed the line itself.
     std::string written = out.contents();
@@ -174,9 +231,10 @@
 TEST_F(PinnedZone, StderrEmitterWritesTheSameLine) {
   StubContext ctx("errors", "stderr_emitter");
   BasicLog::StderrEmitterActor emitter(ctx);
+  FdCapture err(2);
+  ASSERT_TRUE(err.active()) << err.problem();
   BasicLog::LogMessage* m =
       make_entry(KVX_LOGLEVEL_WARN, "disk low", T_2019_03_07_050607 + 123456, {{"a", "1"}});
-  FdCapture err(2);
   emitter.processMessage(*m);
   std::string written = err.contents();
   err.restore();
@@ -222,9 +280,10 @@
 TEST_F(PinnedZone, EmergencyEmitterWritesJsonContentFlushed) {
   BasicLog::EmergencyEmitter emitter;
   EXPECT_STREQ("EmergencyEmitter", emitter.emitter_type());
+  FdCapture out(1);
+  ASSERT_TRUE(out.active()) << out.problem();
   BasicLog::LogMessage* m =
       make_entry(KVX_LOGLEVEL_ERROR, "bad\tthing", T_2019_03_07_050607 + 1, {{"path", "/x"}});
-  FdCapture out(1);
   emitter.processMessage(*m);
   std::string written = out.contents();
   out.restore();
@@ -482,6 +541,7 @@
   static std::vector<std::string> ownFiles(const std::string& d) {
     std::vector<std::string> names;
     FileUtils::DirectoryContents listing(d);
+    EXPECT_EQ(1, listing.status) << "cannot list " << d;
     for (int i = 0; i < listing.files.size(); ++i) {
       const std::string& n = listing.files[i];
       if (n.rfind("ctld", 0) == 0 && n.size() > 4 && n.compare(n.size() - 4, 4, ".log") == 0) names.push_back(n);
@@ -493,7 +553,12 @@
   }
   static long long ownBytes(const std::string& d) {
     long long total = 0;
-    for (const std::string& n : ownFiles(d)) total += FileUtils::getFileSize(d + n);
+    for (const std::string& n : ownFiles(d)) {
+      // -1 when unreadable: it must not pass for a small total.
+      const long long bytes = FileUtils::getFileSize(d + n);
+      EXPECT_GE(bytes, 0) << "cannot read the size of " << d << n;
+      if (bytes > 0) total += bytes;
+    }
     return total;
   }
   // Every line of the emitter's files.
